The command-line tests pass each value in only one of its two documented forms, so a parser that mishandled `--frames=240` or a separate `--seed -7` would still pass. They also skip the defaults of the text options and of help and version, the first level of a world, and a missing value for flags such as `--size` or `--language`. Please cover these cases and keep the existing checks. When a bad command line is wrongly accepted, the failure should show its complete argument list, because several cases start with the same flag.

`EveryFlagIsRead` hands one mixed command line to `parsed` and checks the resulting `Options`. In that list `--frames`, `--size`, `--data-dir`, `--level`, `--input` and `--language` take their value as the next argument, while `--screenshot`, `--resources` and `--seed` take it after an equals sign. `CommandLine.h` documents both forms for flags that take a value, so this test exercises half of the combinations for these nine flags.

The gap matters most for `--seed`. The test comment says that the seed -7 shows a leading minus being taken as part of the value, but the argument is `--seed=-7`, where the minus cannot be mistaken for the start of another flag. The harder input is `{"--seed", "-7"}`, where the parser has to accept an argument that starts with a minus as a value. The current argument list never contains that pair, so a parser that refused it would still satisfy this test. With the second command line, the same pair has to give `options.seed` equal to -7.

`--frames=240` is the same situation in reverse. Today the list passes `"--frames", "240"`, and the check expects 240. The new list passes the joined form and expects the same 240, so a parser that split only some flags at the equals sign would be caught.

I want both command lines to go through exactly the same expectations. The simplest way is to turn the body of checks into a function, `expectEveryFlag`, and let two short tests call it with their own arguments. Copying the block of expectations would work too, but the copies could drift apart as options are added. A loop over two lists inside one test would also work, but it would need extra trace output to say which list failed, whereas two tests say so by name.

I considered building the arguments from a table of flags and values, once all separate and once all joined. That would lose the mixture of forms within one command line, which the existing test comment mentions on purpose. Keeping the original list and adding its mirror image preserves the mixture and still covers both forms of the nine flags.

In the mirrored list I move `--headless` towards the end, so that a switch also follows a joined value. I leave `--help` and `--version` last, as they are in the original list. Whether the parser keeps reading after one of them is not something the header promises, and this test should not decide it by accident.

Moving the checks into a function changes the meaning of `ASSERT_TRUE(options.level.has_value())`. In GoogleTest a fatal assertion returns from the current function, which is now `expectEveryFlag` and no longer the test body. That still protects the two dereferences of `options.level`, and nothing follows the call in either test, so the effect is the same. The comment that says it must stop the test has to be corrected, though.

`DefaultsWithoutFlags` ends with the size, the level and the seed. `Options` also declares `screenshot`, `dataDir`, `resources`, `inputFile`, `language` and `statsFile` as empty strings, and `help` and `version` as false. A parser that started with `help` set would pass these closing checks, so I add an expectation for each of these fields. For `statsFile` I check only the empty default, because which flag fills it still has to be checked.

For bad arguments, I add the case where a value is missing altogether to eight flags: `--screenshot`, `--size`, `--data-dir`, `--resources`, `--level`, `--input`, `--seed` and `--language`. The header promises an error message that names the flag at fault, so each new case looks only for the flag's name in the error text. The messages probably share one wording, but demanding it for every flag would pin more than the header guarantees. For example, `{"--size"}` must now be refused with a text that contains `--size`, and the table's existing search for a substring handles this without a new mechanism.

The assertion in that loop prints `c.arguments.front()` when a command line is wrongly accepted. That does not identify the case, because several start with the same flag: a wrongly accepted `{"--level", "1"}` is reported just as `--level`. With the extra cases, more flags occur more than once. Printing the vector through `testing::PrintToString` shows both `--level` and `1`, and it comes from the test library that is already in use. The assertion stays fatal, since `std::get` on a wrongly accepted result would throw.

The level range needs its accepted edges as well. The full command line uses `2:300`, which is the last level of the last world, but `1:1` is not in it. A parser that treated level 1 as out of range would not be noticed there. The new `LevelLimitsAreAccepted` tries the first and last level of each world, so the inputs are `1:1`, `1:300`, `2:1` and `2:300`, and it checks that both numbers come back unchanged. It takes the upper limits from `CommandLine::kWorlds` and `CommandLine::kLevelsPerWorld`, so the accepted range follows those constants if they grow.

In that loop the assertion on `options.level` is fatal and prints the value, because `parsed` returns default options after an error and the level would then be absent. The parser itself needs no change for any of this. The new expectations rest on the header's description of the two forms, its defaults, its limits and its promise about error messages, and the expectations that exist today all remain.

@@ -18,13 +18,8 @@
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
-TEST(CommandLineTest, EveryFlagIsRead) {
-    // Mixes the two ways to pass a value, as the next argument and after an equals sign. The seed
-    // -7 shows that a leading minus is taken as part of the value.
-    const Options options =
-        parsed({"--headless", "--frames", "240", "--screenshot=shot.png", "--size", "1080x1920", "--data-dir",
-                "/tmp/d", "--resources=/tmp/r", "--level", "2:300", "--input", "touches.txt", "--seed=-7",
-                "--language", "zh_CN", "--help", "--version"});
+// Checks the options that both EveryFlagIsRead tests pass, each in its own form.
+void expectEveryFlag(const Options& options) {
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 240);
     EXPECT_EQ(options.screenshot, "shot.png");
@@ -32,8 +27,8 @@
     EXPECT_EQ(options.height, 1920);
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.resources, "/tmp/r");
-    // Must stop the test when the level is absent, because the next two lines dereference the
-    // optional.
+    // Must leave this function when the level is absent, because the next two lines dereference
+    // the optional.
     ASSERT_TRUE(options.level.has_value());
     EXPECT_EQ(options.level->world, 2);
     EXPECT_EQ(options.level->level, 300);
@@ -42,6 +37,24 @@
     EXPECT_EQ(options.language, "zh_CN");
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+}
+
+TEST(CommandLineTest, EveryFlagIsRead) {
+    // Mixes the two ways to pass a value, as the next argument and after an equals sign. The seed
+    // -7 shows that a leading minus is taken as part of the value.
+    expectEveryFlag(
+        parsed({"--headless", "--frames", "240", "--screenshot=shot.png", "--size", "1080x1920", "--data-dir",
+                "/tmp/d", "--resources=/tmp/r", "--level", "2:300", "--input", "touches.txt", "--seed=-7",
+                "--language", "zh_CN", "--help", "--version"}));
+}
+
+TEST(CommandLineTest, EveryFlagIsReadInTheOtherForm) {
+    // Passes each value in the form that EveryFlagIsRead does not use for it. Here the seed -7 is
+    // an argument of its own, which must not be mistaken for a flag.
+    expectEveryFlag(
+        parsed({"--frames=240", "--screenshot", "shot.png", "--size=1080x1920", "--data-dir=/tmp/d",
+                "--resources", "/tmp/r", "--level=2:300", "--input=touches.txt", "--seed", "-7",
+                "--language=zh_CN", "--headless", "--help", "--version"}));
 }
 
 TEST(CommandLineTest, DefaultsWithoutFlags) {
@@ -54,6 +67,15 @@
     EXPECT_EQ(options.height, 800);
     EXPECT_FALSE(options.level.has_value());
     EXPECT_FALSE(options.seed.has_value());
+    // The texts are empty when their flag is missing.
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_EQ(options.resources, "");
+    EXPECT_EQ(options.inputFile, "");
+    EXPECT_EQ(options.language, "");
+    EXPECT_EQ(options.statsFile, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheirFlag) {
@@ -76,6 +98,16 @@
         {{"--level", "1"}, "--level wants WORLD:LEVEL"},
         {{"--seed", "1.5"}, "--seed wants a whole number"},
         {{"--language", "e n"}, "--language wants a language code"},
+        // More flags without their value. The case of --frames above checks the wording, so these
+        // look only for the name of the flag.
+        {{"--screenshot"}, "--screenshot"},
+        {{"--size"}, "--size"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--resources"}, "--resources"},
+        {{"--level"}, "--level"},
+        {{"--input"}, "--input"},
+        {{"--seed"}, "--seed"},
+        {{"--language"}, "--language"},
         {{"--data-dir="}, "--data-dir wants a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fast"}, "unknown option \"--fast\""},
@@ -84,11 +116,24 @@
     for (const auto& c : cases) {
         auto result = CommandLine::parse(c.arguments);
         // Ends the test at the first case that is wrongly accepted, since std::get on the next
-        // line would throw. The first argument is printed to identify the case.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.arguments.front();
+        // line would throw. All arguments are printed, because several cases share their first one.
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << testing::PrintToString(c.arguments);
         // Looks for the message inside the error text, so the parser may put more words around it.
         EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos)
             << std::get<std::string>(result);
+    }
+}
+
+TEST(CommandLineTest, LevelLimitsAreAccepted) {
+    // Tries the first and the last level of each world, up to the limits that CommandLine declares.
+    for (int world = 1; world <= CommandLine::kWorlds; ++world) {
+        for (int level : {1, CommandLine::kLevelsPerWorld}) {
+            const std::string value = std::to_string(world) + ":" + std::to_string(level);
+            const Options options = parsed({"--level", value});
+            ASSERT_TRUE(options.level.has_value()) << value;
+            EXPECT_EQ(options.level->world, world);
+            EXPECT_EQ(options.level->level, level);
+        }
     }
 }
 
